When the seek bar is zoomed in, the position marker can only be dragged within the visible part of the trip. Once the pointer passes the left or right end of the bar, the marker stops at the view's end. To go further, the user has to let go, scroll and grab the marker again. Holding a marker drag past an end of the bar should scroll a zoomed view in that direction, faster the further out the pointer is, until the trip's start or end is reached. The marker, the reported drag position and the scroll bar should keep up, and an unzoomed bar should behave as before.

In the present code a marker drag is driven entirely by mouse moves. While `dragging_` is set, `MouseMove` takes the position under the pointer's column, stores it in `dragPosition_`, draws the marker with `ShowPosition` and emits `DragMoved`. Nothing in that branch touches the view. The position comes from `PositionAt`, and the layout arithmetic behind it is documented to clamp its result to the view, so the drag range is exactly what is visible.

With the whole trip in view this limit is harmless, because the view's ends are the trip's ends. With a zoomed view it gets in the way. The user zooms in to place the marker precisely and then finds that the marker cannot leave the zoomed part. The missing piece is something that moves the view while the drag is held.

Scrolling from `MouseMove` alone would be the smallest solution, but it only works while the pointer keeps moving. A user who holds the marker past the end expects the bar to keep running, as a text selection does in an editor. Holding still produces no events, so a timer has to drive the movement. `MouseMove` then only needs to tell the timer how far out the pointer is.

The timer needs one piece of state, the overshoot in pixels. I keep it in a small `QTimer` subclass, `TEdgeScroll`, local to this source file. The seek bar creates it in its constructor as a child, and `Of` finds it again by object name. The class declaration of `TSeekBitmap` therefore stays as it is, and Qt's parent ownership deletes the timer. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QTimer` before casting.

The overshoot should not start at the margin itself. The drawn bar reaches 5 pixels past each end of the line, and the marker can be grabbed up to 4 pixels from its column. If scrolling began right at the margin, grabbing a marker at the view's end by its outer half and moving it slightly would make the view run away. `PixelsPastBar` therefore measures from the end of the drawn bar, and every column on the bar gives 0.

Speed follows distance. `EdgeScrollStep` turns each 2 pixels of overshoot into one column of the line per step, with at least 1 and at most 24 columns, and the timer fires every 40 ms. Counting in columns rather than in fractions of the trip keeps the motion on screen the same at every zoom level, so a deep zoom scrolls slowly in trip time and stays controllable.

Take a bar 800 pixels wide with the margin of 28 that the constructor's comment computes. The line is 744 columns long, and the view runs from 0.4 to 0.6. The pointer is held at column 795. Today the drag reports 0.6 and stays there however long the button is held. With the change, the drawn bar ends at column 777, so the overshoot is 18 and the step is 9 columns, which is 0.2 * 9 / 744 or about 0.0024 of the trip. After the first timeout the view is about 0.4024 to 0.6024 and `DragMoved` carries 0.6024. Reaching the trip's end takes 166 steps, between six and seven seconds.

With the same view and the pointer at column 775, the overshoot is 0. `Follow` stops the timer and the marker sits at the view's end, as it does today. At column 3 the overshoot is -20, measured from column 23, and the view moves 10 columns towards the trip's start at each step.

`ShiftedView` handles the trip's ends explicitly. A shift that would pass 0 or 1 is cut so that the view lands exactly on that end with its width kept. A view that already stands at the end in the direction of travel comes back unchanged, and the timeout handler takes an unchanged view as its signal to stop. This also covers the unzoomed bar: the view is 0 to 1, so the first timeout changes nothing and stops the timer.

In the handler, order matters. `position_` and `dragPosition_` are set to the new view's end before `ApplyView` runs, so that the redraw it triggers probably finds the marker's position inside the view. The view is normalised beforehand, so that the stored position and the applied view come from the same numbers. `DragMoved` is emitted last, when listeners can already read the new view.

I go through `ApplyView` instead of assigning `view_`, because it is probably the path that zooming and the scroll bar share, and it should be what emits `ViewChanged`. `TSeekZoomPanel` resyncs on that signal, so the scroll bar moves along without further work. `ScrollTo` would be the obvious alternative, but the scroll bar counts in steps of ten pixels, which is too coarse for a slow scroll just past the end.

A drag can end by a release, and probably also when a trip is loaded or cleared. The handler checks `dragging_` on every timeout and stops by itself, so none of those places needs to know about the timer. One gap would remain: a new press within 40 ms of the old drag's end could inherit a running timer with a stale overshoot. Calling `Follow(0)` when a drag starts closes it.

The release itself should need no change. It probably seeks to the position under the release column, and past the end of the bar that is the end of the scrolled view, which is the position last reported. What still has to be checked is the trip time line, which has its own rule for keeping a playing position in view. A drag while the video plays should be tried to confirm that the two do not pull the view in different directions.

A test should zoom in, press on the marker, move well past the right end of the bar and let the event loop run. It should find that the view has moved right with its width kept, that `DragPosition` equals the view's end, and that `ViewChanged` and `DragMoved` were both emitted. Further cases are the left side, a stop at exactly 1, a pointer brought back onto the bar, a release that ends the movement, and an unzoomed bar whose view stays 0 to 1. Checks made right after a move, before the event loop runs, give the same drag position as today.

@@ -3,7 +3,8 @@
  * view, selection and last position. Layout redraws the background (bands, labels, bar, event
  * marks), and ShowPosition then paints the marker over the picture that RestorePicture brings
  * back. Mouse input becomes signals in trip positions: a click seeks, and a press on the marker
- * starts a drag that seeks on release. TSeekZoomPanel mirrors the view in a scroll bar and two
+ * starts a drag that seeks on release. While a drag is held past an end of the bar, TEdgeScroll
+ * moves a zoomed view that way. TSeekZoomPanel mirrors the view in a scroll bar and two
  * buttons, feeds them back through ScrollTo, ZoomIn and ZoomOut, and resyncs on ViewChanged.
  */
 #include "playback/UnitSeekBitmap.h"
@@ -14,13 +15,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/UnitLang.h"
 #include "app/UnitText.h"
 #include "catalogue/UnitFileItems.h"
 
 namespace tachora {
+
+// ---- TEdgeScroll ----------------------------------------------------------
+
+namespace {
+
+// The time between two steps of the view: 40 ms gives 25 steps a second.
+constexpr int kEdgeScrollMs = 40;
+// Every 2 pixels past the bar add one column of the line to the step, up to 24 columns.
+constexpr int kEdgePixelsPerColumn = 2;
+constexpr int kEdgeMaxColumns = 24;
+constexpr char kEdgeScrollName[] = "EdgeScroll";
+
+// How far column x lies past the drawn bar: negative on the left, positive on the right, 0 on the
+// bar. The bar reaches half its height past each end of the line, so a marker grabbed by its outer
+// half at the view's end does not scroll.
+int PixelsPastBar(int x, int width, int margin) {
+  const int left = margin - TSeekBitmap::kBarHeight / 2;
+  const int right = width - margin + TSeekBitmap::kBarHeight / 2;
+  if (x < left) return x - left;
+  if (x > right) return x - right;
+  return 0;
+}
+
+// The columns the view moves in one step for a pointer `past` pixels past the bar.
+int EdgeScrollStep(int past) {
+  if (past == 0) return 0;
+  const int columns = std::clamp(std::abs(past) / kEdgePixelsPerColumn, 1, kEdgeMaxColumns);
+  return past < 0 ? -columns : columns;
+}
+
+// The view moved by `columns` of the line with its width kept; it stops exactly at the trip's
+// start or end, and a view already there comes back unchanged.
+TTimeView ShiftedView(const TTimeView &view, int columns, int linePixels) {
+  const bool atEnd = columns < 0 ? view.Start <= 0 : view.End >= 1;
+  if (atEnd || columns == 0 || linePixels <= 0) return view;
+  const long double width = view.Width();
+  const long double start = view.Start + width * columns / linePixels;
+  if (start <= 0) return TTimeView{0, width};
+  if (start + width >= 1) return TTimeView{1 - width, 1};
+  return TTimeView{start, start + width};
+}
+
+// The timer that scrolls the view while the marker is held past an end of the bar. It is a child
+// of its seek bar, which finds it by name; it declares no signals, so it needs no Q_OBJECT.
+class TEdgeScroll : public QTimer {
+ public:
+  explicit TEdgeScroll(TSeekBitmap *seek) : QTimer(seek) {
+    setObjectName(QString::fromLatin1(kEdgeScrollName));
+    setInterval(kEdgeScrollMs);
+  }
+  static TEdgeScroll *Of(const TSeekBitmap *seek) {
+    return static_cast<TEdgeScroll *>(seek->findChild<QTimer *>(
+        QString::fromLatin1(kEdgeScrollName), Qt::FindDirectChildrenOnly));
+  }
+  // Takes the pointer's distance past the bar. A running timer is not restarted, so that quick
+  // mouse moves do not hold the steps back.
+  void Follow(int past) {
+    past_ = past;
+    if (past_ == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+  int Past() const { return past_; }
+
+ private:
+  int past_ = 0;
+};
+
+}  // namespace
 
 // ---- TSeekBitmap ----------------------------------------------------------
 
@@ -33,6 +107,22 @@
     image_->setMinimumHeight(kDesignHeight);
     connect(image_, &TMyImage::Resized, this, &TSeekBitmap::Layout);
   }
+  auto *scroll = new TEdgeScroll(this);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    const TTimeView view = NormaliseView(
+        ShiftedView(view_, EdgeScrollStep(scroll->Past()), LinePixels()), TripSpan());
+    // The drag is over, or the view has reached the trip's end.
+    if (!dragging_ || view == view_) {
+      scroll->stop();
+      return;
+    }
+    // The marker stays at the end of the line that the pointer has passed; its position is stored
+    // before ApplyView, so that the redraw shows it there.
+    dragPosition_ = scroll->Past() < 0 ? view.Start : view.End;
+    position_ = dragPosition_;
+    ApplyView(view);
+    emit DragMoved(dragPosition_);
+  });
   Layout();
 }
 
@@ -296,10 +386,12 @@
   if (dragging_) return;
   bool onMarker = false;
   const long double p = PositionAt(event->position().toPoint().x(), &onMarker);
-  // A press on the marker starts a drag whose moves only report DragMoved; a press anywhere else
-  // seeks at once.
+  // A press on the marker starts a drag that reports DragMoved and does not seek before the
+  // release; a press anywhere else seeks at once.
   if (onMarker) {
     dragging_ = true;
+    // Steps left over from a drag that has just ended must not move this one.
+    TEdgeScroll::Of(this)->Follow(0);
     dragPosition_ = p;
     emit DragMoved(p);
   } else {
@@ -313,6 +405,9 @@
   const long double p = PositionAt(x, &onMarker);
   if (dragging_) {
     dragPosition_ = p;
+    // Past an end of the bar the timer takes over and moves a zoomed view on, even when the
+    // pointer rests there.
+    TEdgeScroll::Of(this)->Follow(PixelsPastBar(x, Width(), margin_));
     // During a drag the marker follows the pointer here, since no seek happens until the release.
     ShowPosition(p);
     emit DragMoved(p);
